The screenshot tool draws the same questions and seconds in each run so that the pictures of two runs can be compared pixel by pixel, but it leaves the comparing to the person running it. Let it take the output folder of an earlier run as an optional argument after the language code. It should then print which pictures changed, are new or are missing, show where changed ones differ, and end with exit code 1 if there are any. The platform's file and print dialogs depend on the machine, so only their presence should count. Runs without that folder still end with 0.

The tool already does the hard part of a visual comparison. It fixes the tick source at 0 and seeds the random generator with 1, and the comment there says this is done so that pictures of two runs can be compared pixel by pixel. Nothing in the tool uses that property, though. `main` ends with `return 0` whatever the pictures look like, and `Save` writes its file and forgets about it. A layout that shifts by a few pixels goes unnoticed unless somebody opens both folders side by side.

I want the comparison inside this program and not in a separate script, because only the run itself knows which pictures it has just written. An output folder may hold PNG files from earlier runs, and a script that lists the folder would take a leftover file for a current one. So `Save` notes each file name in `Made` once the write succeeds. If a dialog never opens, or its picture cannot be written, the name is absent from `Made`, and the picture counts as missing when the reference folder has it.

The reference folder becomes a third positional argument after the language code. The tool reads its arguments by position today, and one more fits the usage line without an option parser. The price is that a comparison has to name its language. That is reasonable, since pictures in two different languages would differ almost everywhere anyway. Runs with one or two arguments never reach the comparison and still return 0.

The arguments need a check before anything is written. If the reference folder is the output folder, the run would overwrite the very pictures it should compare against, and then find everything equal. I compare the canonical paths, so a relative path or a symbolic link to the same folder is caught as well. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing reference. A missing reference folder is refused in the same place. Both cases print a message and return 2, the code that a missing output folder argument already gives.

The comparison itself works on the files on both sides, not on the grabbed pixmaps. Both pictures have then been through the same PNG encoding and decoding, so a difference in pixel format between a pixmap and a loaded file cannot show up as a false change. `QImage::pixel` returns an ordinary colour value whatever the stored format, which makes a plain equality test enough. I allow no tolerance, because the purpose stated in the code is pixel-by-pixel equality, and a threshold could hide a one-pixel shift.

Sizes may differ too, for instance when a longer caption widens a dialog. I take a frame that covers both sizes and count every pixel of it that does not lie in both pictures as different. Suppose the reference is 100 by 50 pixels, the new picture is 120 by 50, and the shared part is identical. Today the run returns 0 and says nothing. With the comparison it reports 1000 differing pixels, inside 20 x 50 at 100, 0, and returns 1. A reference file that cannot be decoded gives a null image, so all pixels of the new picture count as different, which is the safe outcome.

A number alone does not tell a person what moved, so each changed picture also gets a marked copy in a `differences` folder under the output folder. Unchanged pixels appear as pale grey and differing ones as pure red. The grey is 192 plus a quarter of the original grey value, so black becomes 192 and white stays 255: the layout remains readable and the red stands out. A subfolder also means that the marked copies are not picked up when this output folder later serves as a reference, because only PNG files directly in the reference folder are listed.

Marked copies from an earlier comparison must not survive, or they would suggest differences that no longer exist. The comparison therefore first removes the PNG files in that subfolder and creates the folder only when there is something to put in it. I remove only `*.png` files there and not the whole folder, so anything else somebody keeps in it is left alone.

The two standard dialogs need separate treatment. The file dialog shows folders, and the output folder of a new run necessarily has a different path from that of the reference. The print dialog shows the printers of the machine. Comparing their pixels would report changes that have nothing to do with the trainer. Leaving them out completely would hide a dialog that stopped appearing, so I keep the check that the picture exists on both sides and skip only the pixels.

`GrabAndCancelNext` is the natural place to mark them, because the file dialog and the print dialog are what it is used for. It passes `Content::Machine` to `Save`, while the default value `Content::Trainer` leaves the other calls of `Save` as they are. The alternative would be a list of picture names inside the comparison, which would have to be kept in step with the names used in `main`. The report still prints a line for each such picture, so nobody takes it for checked.

One source of chance remains in the trainer's own pictures, namely the text caret. The account dialogs have line edits, and a focused one blinks with the system's flash time, so whether the caret is painted depends on the moment of the grab. I set the cursor flash time to 0, which makes Qt keep the caret steadily visible. This applies to every run, because an ordinary run is what later serves as the reference. The only effect on its pictures is that a focused field always shows its caret.

Some differences will be legitimate, and the tool should not decide which ones. The About box shows the version of the program file, so its picture will probably change with a new version and be reported. The person reads the line, looks at the marked copy, and takes the new folder as the next reference if the change is intended. This is also why a picture without a reference counts towards exit code 1: a newly added page means that the reference set is out of date.

The report goes to standard output in name order, one line per picture that is not the same, followed by a total. A changed picture is listed with its pixel count and the rectangle around the changes, which is often enough to recognise the control concerned. Exit code 1 lets a build step act on the result, and 2 stays reserved for wrong arguments, so the two are not confused.

To check this, I would run the tool twice in one language into two folders, giving the first as the reference of the second, and expect exit code 0 with only the two standard dialogs listed as not compared. Then I would change one pixel in a reference picture, delete a second and add a PNG with an unknown name. The next run should report 1 differing pixel, one new picture and one missing picture, and return 1. Giving the output folder as its own reference should return 2 and leave its pictures untouched. Whether the help window and the menus render identically each time still has to be confirmed by such a double run.

@@ -1,7 +1,17 @@
 // Renders every page and dialog of the trainer to PNG files, for looking at
 // layouts (in each language) without clicking through the program.
 //
-// Run: screens OUTPUT_FOLDER [LANGUAGE_CODE]   (under xvfb-run, or offscreen)
+// Run: screens OUTPUT_FOLDER [LANGUAGE_CODE [REFERENCE_FOLDER]]
+//      (under xvfb-run, or offscreen)
+//
+// REFERENCE_FOLDER is the output folder of an earlier run in the same language.
+// The new pictures are then compared with the ones there, and each that
+// changed, is new or is missing is printed. For a changed one, a copy with the
+// differing pixels in red goes to the folder "differences" in OUTPUT_FOLDER.
+//
+// Exit code: 0 when all went well, 1 when a picture is not as in
+// REFERENCE_FOLDER, 2 for wrong arguments.
+//
 // The trainer runs as if installed in OUTPUT_FOLDER, with the language files
 // and the help file that lie beside this program and a new player file there.
 #include "clock.h"
@@ -17,19 +27,37 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 QString Output;
-
-void Save(QWidget *widget, const QString &name)
-{
-    widget->grab().save(QDir(Output).filePath(name + QStringLiteral(".png")));
+// The file names of the pictures this run has written.
+QStringList Made;
+// Those of them whose content depends on the machine (see Content::Machine).
+QStringList MachineBound;
+
+// What a picture shows: the trainer alone, which looks the same in every run,
+// or also folders and printers of the machine, which do not.
+enum class Content { Trainer, Machine };
+
+void Save(QWidget *widget, const QString &name, Content content = Content::Trainer)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    if (!widget->grab().save(QDir(Output).filePath(fileName)))
+        return;
+    Made += fileName;
+    if (content == Content::Machine)
+        MachineBound += fileName;
 }
 
 // Grabs the next modal dialog that has a child named marker, then runs action on it.
@@ -48,7 +76,8 @@
     poll->start(10);
 }
 
-// Grabs the next modal dialog that inherits className, then cancels it.
+// Grabs the next modal dialog that inherits className, then cancels it. For the
+// standard dialogs, which show folders and printers of the machine.
 void GrabAndCancelNext(const char *className, const QString &name)
 {
     auto *poll = new QTimer;
@@ -60,7 +89,7 @@
         poll->deleteLater();
         // Laid out and painted before the picture is taken.
         QTimer::singleShot(300, dialog, [dialog, name] {
-            Save(dialog, name);
+            Save(dialog, name, Content::Machine);
             dialog->reject();
         });
     });
@@ -88,15 +117,106 @@
     QStringList Locales() const override { return {}; }
 };
 
+// How a picture differs from the reference picture of the same name.
+struct Difference
+{
+    int Pixels = 0;
+    QRect Area; // the smallest rectangle that holds the differing pixels
+    QImage Marked; // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares two pictures pixel by pixel, in a frame that covers both sizes.
+// Pixels of the frame that do not lie in both pictures count as differing.
+Difference FindDifference(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result;
+    result.Marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Only the lightest quarter of the greys, so that the red stands out.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                result.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.Marked.setPixel(x, y, qRgb(255, 0, 0));
+            result.Area |= QRect(x, y, 1, 1);
+            ++result.Pixels;
+        }
+    }
+    return result;
+}
+
+// Compares the pictures of this run with those in reference and prints a line
+// for each that is not the same or whose pixels are not compared. Returns how
+// many are not the same.
+int ComparePictures(const QDir &reference)
+{
+    const QStringList pictures{QStringLiteral("*.png")};
+    // Marked copies of an earlier comparison would be taken for this one's.
+    const QDir marked(QDir(Output).filePath(QStringLiteral("differences")));
+    for (const QString &stale : marked.entryList(pictures, QDir::Files))
+        QFile::remove(marked.filePath(stale));
+
+    QStringList names = Made + reference.entryList(pictures, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QTextStream out(stdout);
+    int unlike = 0;
+    for (const QString &name : names) {
+        if (!Made.contains(name)) {
+            out << name << QStringLiteral(": missing, only in the reference folder\n");
+            ++unlike;
+        } else if (!reference.exists(name)) {
+            out << name << QStringLiteral(": new, not in the reference folder\n");
+            ++unlike;
+        } else if (MachineBound.contains(name)) {
+            out << name << QStringLiteral(": not compared, depends on the machine\n");
+        } else {
+            const Difference difference =
+                FindDifference(QImage(reference.filePath(name)), QImage(QDir(Output).filePath(name)));
+            if (difference.Pixels == 0)
+                continue;
+            marked.mkpath(QStringLiteral("."));
+            difference.Marked.save(marked.filePath(name));
+            out << name
+                << QStringLiteral(": %1 pixels differ, inside %2 x %3 at %4, %5\n")
+                       .arg(difference.Pixels)
+                       .arg(difference.Area.width())
+                       .arg(difference.Area.height())
+                       .arg(difference.Area.x())
+                       .arg(difference.Area.y());
+            ++unlike;
+        }
+    }
+    out << QStringLiteral("%1 of %2 pictures are not as in %3\n")
+               .arg(unlike)
+               .arg(names.size())
+               .arg(reference.path());
+    return unlike;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     PrepareApplication();
+    // A steady caret: a blinking one would be in some pictures and not in others.
+    QApplication::setCursorFlashTime(0);
     if (argc < 2)
         return 2;
     Output = QString::fromLocal8Bit(argv[1]);
+    const bool comparing = argc > 3;
+    const QDir reference(comparing ? QString::fromLocal8Bit(argv[3]) : QString());
+    // This run would overwrite the reference pictures in its own output folder.
+    if (comparing && (!reference.exists() || reference.canonicalPath() == QDir(Output).canonicalPath())) {
+        QTextStream(stderr) << QStringLiteral(
+            "REFERENCE_FOLDER must be an existing folder other than OUTPUT_FOLDER\n");
+        return 2;
+    }
     QDir().mkpath(Output);
     const QString settings = QDir(Output).filePath(QStringLiteral("varnel.ini"));
     QFile file(settings);
@@ -120,7 +240,8 @@
     SpeechEngines::SetFactory([] { return std::make_unique<SilentEngine>(); });
 
     // A fixed clock and seed, so that two runs draw the same questions and
-    // show the same seconds, and their pictures can be compared pixel by pixel.
+    // show the same seconds, and ComparePictures can compare their pictures
+    // pixel by pixel.
     Clock::SetTickSource([] { return qint64(0); });
     TForm1 window(QDir(Output).filePath(QStringLiteral("mox")));
     Clock::SeedRandom(1);
@@ -202,7 +323,8 @@
     }
     // The standard dialogs, which speak the trainer's language through Qt's
     // own translations: the file dialog of "Load from File..." and the print
-    // dialog of "print offline ranking".
+    // dialog of "print offline ranking". They show folders and printers of the
+    // machine, so a comparison only checks that their pictures are there.
     GrabAndCancelNext("QFileDialog", QStringLiteral("18-file-dialog"));
     probe.ExerciseItemClick(ExerciseCount() - 1);
     GrabAndCancelNext("QPrintDialog", QStringLiteral("19-print-dialog"));
@@ -212,5 +334,7 @@
         QApplication::processEvents();
         Save(help, QStringLiteral("17-help"));
     }
+    if (comparing && ComparePictures(reference) > 0)
+        return 1;
     return 0;
 }
